The byte condition test passes even if a refused OK closes the dialog. After an empty value in "ﾊﾞｲﾄ設定", and after an entry without any condition, it checks the message but not that the dialog is still open. An empty offset is not tried in the edit step either. The test should fail when these refusals close the dialog, and should cover the empty offset, so that users keep what they typed.

The edit step clears `valueEdit`, presses OK, types "ff" and presses OK again. Its comment says that the byte dialog stays open for a second try, but nothing checks that. The handler holds a reference to the dialog and `clickText` calls `click()` on the button directly, so the second OK probably works on a hidden dialog as well. If the refusal showed its message and then closed the dialog, the later OK would most likely still set the result to accepted, and both the message check and the "FF" check would pass. The last step has the same hole: after OK is refused for an entry without conditions, the test goes straight on to type source port 7 and expects `QDialog::Accepted`.

The fix is to look at `isVisible()` right after each refused OK, before the next input hides the evidence. In the byte dialog I put the `QVERIFY` inside the handler, where `QCOMPARE` is already used. A failure there returns from the handler and still marks the test as failed. Carrying a flag out to the test function would also work, but it needs a variable per refusal and gains nothing here. Checking only after `byteEdit` returns would be useless, because the dialog is closed by then in either case.

The empty offset belongs in the same handler, because `readByteCondition` is documented to require both fields to be non-empty before it looks for a duplicate offset. With the value at "ff" and the offset cleared, OK must give the same message as the empty value does, so the expected list becomes two copies of "設定を入力してください。". I then type "10" again rather than a fresh offset. That is the condition's own offset 0x10, so this also shows that editing does not treat the condition as a duplicate of itself. A duplicate message would appear as a third text and fail the comparison.

Take a dialog that closes when the value is empty. Under the present lines the recorded texts hold one message and the row probably still ends at "FF", so the step passes. Under the new lines the first `isVisible()` is false and the step fails at that point. With a correct dialog, the inputs empty value, empty offset, then "10" and "ff" give two messages, and the row reads "00000010" and "FF". I also compare the row count with 2, so that an edit which appended a row instead of replacing one is caught.

For the entry dialog, visibility alone says nothing about the data. `entry()` is documented to return the entry it was given until OK succeeds, so after the refusal it must still equal `entry`, including the byte condition that was deleted only in the dialog's list. The existing checks after source port 7 then show the opposite case, where the accepted entry has no byte conditions. Only the test changes, so the dialogs behave as before.

@@ -731,15 +731,26 @@
         whenModal<ByteConditionDialog>([&](ByteConditionDialog& byteDialog) {
             QCOMPARE(child<QLineEdit>(byteDialog, "offsetEdit")->text(), QStringLiteral("00000010"));
             QCOMPARE(child<QLineEdit>(byteDialog, "valueEdit")->text(), QStringLiteral("01"));
+            // An empty value is refused and the byte dialog stays open for a second try.
             child<QLineEdit>(byteDialog, "valueEdit")->clear();
-            // An empty value is refused and the byte dialog stays open for a second try. "ff" is
-            // then stored and shown as FF.
             clickText(byteDialog, QStringLiteral("OK"));
+            QVERIFY(byteDialog.isVisible());
+            // So is an empty offset, with the value filled in again.
             child<QLineEdit>(byteDialog, "valueEdit")->setText(QStringLiteral("ff"));
+            child<QLineEdit>(byteDialog, "offsetEdit")->clear();
+            clickText(byteDialog, QStringLiteral("OK"));
+            QVERIFY(byteDialog.isVisible());
+            // The condition's own offset, typed again, is no duplicate. "ff" is then stored and
+            // shown as FF.
+            child<QLineEdit>(byteDialog, "offsetEdit")->setText(QStringLiteral("10"));
             clickText(byteDialog, QStringLiteral("OK"));
         });
         click(dialog, "byteEdit");
-        QCOMPARE(messages.texts, QStringList {QStringLiteral("設定を入力してください。")});
+        // One message for each empty field and none for the offset typed again.
+        const QString emptyField = QStringLiteral("設定を入力してください。");
+        QCOMPARE(messages.texts, (QStringList {emptyField, emptyField}));
+        QCOMPARE(bytes->topLevelItemCount(), 2);
+        QCOMPARE(bytes->topLevelItem(0)->text(0), QStringLiteral("00000010"));
         QCOMPARE(bytes->topLevelItem(0)->text(1), QStringLiteral("FF"));
 
         // Delete one with its question, then all.
@@ -762,6 +773,9 @@
         // alone then makes the entry acceptable.
         clickText(dialog, QStringLiteral("OK"));
         QCOMPARE(messages.texts, QStringList {QStringLiteral("設定を入力してください。")});
+        // The refusal leaves the dialog open and its entry as it was given, byte condition included.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.entry(), entry);
         child<QLineEdit>(dialog, "sourcePortEdit")->setText(QStringLiteral("7"));
         clickText(dialog, QStringLiteral("OK"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
